Opening an appraisal stored under an older layout can lose codes that the stored record already holds in their present form. If the branch ("Pobočka"), the building kind ("Typ stavby") or the flood zone ("RPZ") is stored as a Dword, the upgrade treats it as missing and replaces it with the code that belongs to the old number 0. The appraisal then shows the wrong branch, building kind or zone, and nothing warns the user. A code that is already stored must come through the upgrade unchanged. Old Byte and Word numbers, and records that lack these items, must convert as they do today.

UpgradeNalez and UpgradeOdhad both start with record->Assign(stored) and then write some items again as codes. UpgradeNalez does this for "RPZ", and UpgradeOdhad does it for "Pobočka" and "Typ stavby". In each case the old number comes from StoredNumber, which is given the type that the item has in the older layout: dtByte for the zone and the branch, dtWord for the building kind. GetCodeTableCode then turns that number into a code.

The cause of the problem is how StoredNumber treats a type that does not match. It answers 0 both for an item that is absent and for one that is stored under another type, and its own comment says that a Dword asked for as a Byte gives 0. For an absent item that is a sensible default. For an item that is already a Dword it is wrong, because 0 is itself a valid key in these tables. The lookup therefore succeeds, and SetDword writes its result over whatever Assign has just copied.

Take the branch first. If the stored "Pobočka" is a Byte with the value 9, StoredNumber gives 9 and the record gets the code of P003, which is right. If the stored item is a Dword that already holds the code of P003, StoredNumber gives 0. That is the key of P013, so the record ends up at another branch. With the new lines the first case still gives P003, and the second keeps the code of P003 because the Dword is read as it stands.

The building kind goes wrong in a way that is harder to notice, because its codes are small numbers. The codes run one ahead of the keys, so a stored Word 1 leads to the row "02", whose code is 2. A stored Dword 3 is already the code of the row "03", but today it is read as 0 and becomes 1, the code of "01". After the change the Word 1 still gives 2, and the Dword 3 stays 3. For "RPZ", a stored Dword 2 currently turns into the code of the NAN row, which is -1 or 4294967295 as a Dword. It stays 2 from now on.

UpgradeOdhad is the likelier place for this to matter. Records of version 0 and of version 1 both go through the same branch and kind conversions, and only the parcel number step tests the version. A record read from an older version gets a temporary class built from the stream, so its items have the types that were really written. If one of these layouts already stores an item as a Dword, the present code overwrites it. Whether such appraisals are still in use has to be checked, but the upgrade should not discard a valid code in any case.

I considered choosing by version number, as the parcel number step does. That would need certain knowledge of which version changed which item, and these lines do not record it. The stored type answers the question directly for each item, and TestData already reports it. StoredNumber relies on the same call, so the new test fits the way this code already inspects old records.

I also considered letting StoredNumber return a Dword whatever type was asked for. That would be worse, because the caller would pass a code to GetCodeTableCode as if it were an old key. The building kind 3 would become 4, and a branch code would match no key and give -1. The decision has to be made before the table lookup, so I put it into one function, StoredCode, which returns either the Dword that is stored or the code found for the old number.

StoredCode reads the Dword from the stored record and the callers write it with SetDword, so the result does not depend on what Assign copied. Simply returning early and trusting the earlier copy would also be possible. However, records keep a copy flag for each value, and I would rather not make the upgrade depend on how that flag is set. Writing the value explicitly also gives all three callers the same form.

The exception is limited to dtDword, the type these three items have in the present layout. An absent item still counts as 0, so a record without "Pobočka" still gets P013, and one without "RPZ" still gets the NAN code. An item under any other unexpected type, a String for example, is treated as before. An old number that is in no table still gives -1, because that comes from GetCodeTableCode and the call is the same.

I do not check a stored Dword against the table. A Dword 4294967295 in "RPZ" is the code for a zone that was not stated, and it has to stay so. If a Dword holds a code that the table does not know, replacing it with the code for 0 would be a guess, and keeping it at least preserves what was stored. "Typ budovy" keeps its own rule: it is decided from "ČP nepřiděleno" and "Typ ČPČE", not from an old number under its own name, so the new function has no part in it.

Some comments need to change along with the code. The one at the "Typ stavby" row says that UpgradeOdhad fills the codes from smaller items of older layouts, which is no longer the whole story. The remark in StoredNumber should point to the function that recognises a stored code, so that a later conversion does not repeat the mistake. No class version, item type or table changes, so the stored format stays as it is.

A test should build an older appraisal whose "Pobočka" and "Typ stavby" are Dwords with the codes of P003 and "03", upgrade it and expect both codes back. A second one should do the same for "RPZ" with the value 2. Beside them belong the conversions that must not move: Byte 9 to P003, Word 1 to the code 2, and absent items to the codes for 0. The building kind is the most useful case, since its codes and old numbers overlap and a second conversion would still look plausible.

@@ -4,8 +4,9 @@
  * from the innermost records outwards, because an outer table needs the finished class of each
  * record it nests, and unregistering empties it in reverse. The Init functions give a new record
  * its starting values and nested objects. The Upgrade functions convert records stored under an
- * older layout, using the code tables near the end to turn old numbers into codes. The accessors
- * hand out the classes and rely on registration having been done first.
+ * older layout, using the code tables near the end to turn old numbers into codes; an item that
+ * is already stored as a code keeps it. The accessors hand out the classes and rely on
+ * registration having been done first.
  */
 #include "COJRecords.h"
 
@@ -84,7 +85,8 @@
     const TVXString name = Utf8ToVX(utf8);
     // The type has to match exactly. An item that has already become a Dword gives 0 when it is
     // asked for as a Byte, and no conversion is tried. Callers therefore cannot tell a stored 0
-    // from an absent item.
+    // from an absent item or from one of another type. For an item that turned from a number into
+    // a code use StoredCode below, which recognises a code that is already there.
     if (stored->TestData(name.c_str()) != type) return 0;
     switch (type) {
     case dtBool:
@@ -98,6 +100,19 @@
     default:
         return stored->GetDword(name.c_str());
     }
+}
+
+// The code for an item that older layouts kept as a number of the type oldType and the present
+// layout keeps as a Dword. An absent item counts as the number 0, as in StoredNumber; a number
+// that no row of the table has as its key gives -1, read as a Dword.
+uint32_t StoredCode(TVXDataObject* stored, const char* utf8, uint8_t oldType, const TCodeTable& table) {
+    const TVXString name = Utf8ToVX(utf8);
+    // The stored type decides and not the version of the record. A Dword is a code already and must
+    // not go through the table: its rows are found by the old number, and codes and old numbers
+    // can overlap, as those of the building kinds do.
+    if (stored->TestData(name.c_str()) == dtDword) return stored->GetDword(name.c_str());
+    const auto key = static_cast<int32_t>(StoredNumber(stored, utf8, oldType));
+    return static_cast<uint32_t>(GetCodeTableCode(key, table));
 }
 
 // ---- item tables --------------------------------------------------------------------------------
@@ -483,8 +498,9 @@
     t.Add("Metodika", dtDword).Add("Titulní obrázek", dtFile);
     AddPropertyTypeItems(t);
     // "Typ stavby" and "Typ budovy" are Dwords because they hold codes; UpgradeOdhad fills them
-    // from the smaller items of older layouts. The "Typ budovy" of the valuation record is a
-    // different item, a Byte, in spite of the shared name.
+    // from the smaller items of older layouts, but keeps a "Typ stavby" that is stored as a Dword
+    // already. The "Typ budovy" of the valuation record is a different item, a Byte, in spite of
+    // the shared name.
     t.Run(dtDword, {"Typ stavby", "Typ stavby Key"})
         .Add("Typ stavby P1", dtString)
         .Add("Typ pozemku", dtByte)
@@ -819,11 +835,9 @@
     // opposite order the copy could overwrite the new code with the old number.
     record->Assign(stored);
     // The old Byte is looked up by key: 2 leads to the row "2", named "-2-". A record without the
-    // Byte counts as 0 and gets the code of the NAN row, not the starting value that InitNalez
-    // sets.
-    const int32_t zone =
-        GetCodeTableCode(static_cast<int32_t>(StoredNumber(stored, "RPZ", dtByte)), COJZoneTable());
-    record->SetDword("RPZ", static_cast<uint32_t>(zone));
+    // item counts as 0 and gets the code of the NAN row. A zone that is stored as a Dword is a
+    // code already and stays as it is.
+    record->SetDword("RPZ", StoredCode(stored, "RPZ", dtByte, COJZoneTable()));
     return true;
 }
 
@@ -836,13 +850,13 @@
     // version is unknown and the step is left out.
     if (old && old->GetVersion() == 0) SplitStoredParcelNumber(stored, record);
     // The old Byte is a key of COJBranchTable and not a row position: 9 leads to P003, the third
-    // row. An absent Byte counts as 0, the key of P013.
-    const auto branch = static_cast<int32_t>(StoredNumber(stored, "Pobočka", dtByte));
-    record->SetDword("Pobočka"_vx.c_str(), static_cast<uint32_t>(GetCodeTableCode(branch, COJBranchTable())));
+    // row. An absent item counts as 0, the key of P013. A branch that is stored as a Dword is a
+    // code already and stays as it is.
+    record->SetDword("Pobočka"_vx.c_str(), StoredCode(stored, "Pobočka", dtByte, COJBranchTable()));
     // Here the old item is a Word. The value 1 leads to the row "02", since the codes of that
-    // table run one ahead of its keys.
-    const auto kind = static_cast<int32_t>(StoredNumber(stored, "Typ stavby", dtWord));
-    record->SetDword("Typ stavby", static_cast<uint32_t>(GetCodeTableCode(kind, COJBuildingKindTable())));
+    // table run one ahead of its keys. A stored Dword is kept here too; converting it a second
+    // time would move the appraisal on to the next kind.
+    record->SetDword("Typ stavby", StoredCode(stored, "Typ stavby", dtWord, COJBuildingKindTable()));
     // An unassigned number takes precedence: the code becomes BC whatever "Typ ČPČE" says.
     if (StoredNumber(stored, "ČP nepřiděleno", dtBool)) {
         record->SetDword("Typ budovy", static_cast<uint32_t>(StrToCode("BC")));
